The version box is checked for leaving a game as it was, but only with a paused game. It is not checked before the first game, and the "Not Found" box that F1 shows without the help page is not checked against a paused game. Add test cases for both situations: a box from the Help menu must not resume, end or start a game.

The present test of the version box starts a game with Key_Return, pauses it with TCommand::Pause, and then compares the state before and after and expects Form->Timer to be inactive. That covers one box in one situation. Two nearby situations matter as much to a player: pressing F1 during a pause when the help page is missing, and opening the version box in a window where no game has started. A window handler that synchronises its timer wrongly after a box closes could fail in either of them while the present test still passes.

For the missing page I press F1 with the game paused, because that is the key a player uses. I send the pause through Form->Command, not through Form->Game.Command as the version test does. The window's Command mirrors the game after the command goes in, so Form->Timer should already be stopped before F1 is pressed. An ASSERT_FALSE on isActive() pins that precondition, and the same check after the box then means that the box did not restart the timer. With the version test's way of pausing, the window's timer may still be running until the next mirroring, so the check would mix two things.

Before the first game I do not assume a particular state or timer value. I read both, open the box through mnAbout, and expect both to be the same afterwards. This states exactly what the test is about, and it does not tie the test to how the window idles. Both tests also check the caption, and the help test checks the text as well. Without that, a box that never opened would leave the game untouched and the test would pass for the wrong reason: seen.Caption would be an empty string instead of "Not Found" or "バージョン情報".

Take a fault where closing the "Not Found" box resumes a paused game. Form->Timer->isActive() is then true. The version test does not notice, because it opens only the version box, whereas the new final check expects false and fails. Take another fault where the version box starts the timer in a fresh window. The value read before the box is probably false and the value afterwards is true. The version test starts its own game first, so it does not reach that case, while the new EXPECT_EQ on the timer fails.

I leave a game that is still running out of these tests. Its ticks may go on inside the box's event loop and move the state legitimately, so a plain comparison before and after could fail without any fault. The paused and not yet started situations have no such movement, provided that the timer is idle in a fresh window, which is probably so. Nothing in the program has to change, since Help and Version belong to the front end and the game refuses both commands. The existing version test keeps its checks as they stand.

@@ -115,6 +115,21 @@
     EXPECT_EQ(seen.Buttons, 1);
 }
 
+TEST_F(HelpMenuTest, F1WithoutThePageLeavesAPausedGameAsItWas) {
+    QTest::keyClick(Form.get(), Qt::Key_Return);
+    Form->Command(TCommand::Pause); // through the window, so that its timer stops at once
+    ASSERT_FALSE(Form->Timer->isActive());
+    const auto state = Form->Game.View().State();
+    TBoxSeen seen;
+    CloseNextBox(seen, Form.get());
+    QTest::keyClick(Form.get(), Qt::Key_F1);
+    // The box did open; otherwise the checks of the game would say nothing.
+    EXPECT_EQ(seen.Caption, QStringLiteral("Not Found"));
+    EXPECT_EQ(seen.Text, HelpPage() + QStringLiteral("\nファイルが見つかりません。"));
+    EXPECT_EQ(Form->Game.View().State(), state);
+    EXPECT_FALSE(Form->Timer->isActive());
+}
+
 TEST_F(HelpMenuTest, VersionBoxShowsTheVersionAndLeavesTheGameAsItWas) {
     QTest::keyClick(Form.get(), Qt::Key_Return);
     Form->Game.Command(TCommand::Pause); // a game paused: the box must not resume or end it
@@ -130,5 +145,19 @@
     EXPECT_FALSE(Form->Timer->isActive());
 }
 
+TEST_F(HelpMenuTest, VersionBoxBeforeTheFirstGameStartsNone) {
+    // The window as it opens: no key pressed, no game started.
+    const auto state = Form->Game.View().State();
+    const bool ticking = Form->Timer->isActive();
+    TBoxSeen seen;
+    CloseNextBox(seen, Form.get());
+    Form->mnAbout->trigger();
+    EXPECT_EQ(seen.Caption, QStringLiteral("バージョン情報"));
+    EXPECT_EQ(seen.Text, AboutText());
+    EXPECT_EQ(seen.Buttons, 1);
+    EXPECT_EQ(Form->Game.View().State(), state);
+    EXPECT_EQ(Form->Timer->isActive(), ticking);
+}
+
 } // namespace
 } // namespace vostral
